Extend the file dialog tests to cover a file type requested before the dialog opens. A program can set the filter entry it wants on the open and save components, and in the request to the Qt dialog service. The tests check a type picked inside the dialog, but they don't pin down that a preset entry reaches the request, is the one the save dialog starts with, and gives a name typed without an extension its own. Cover this for the components and for the report preview's filter, including that a cancelled save keeps the entry set before. Existing checks should stay as they are.

The filter index travels in both directions. `TFileDialogRequest` has a `FilterIndex` that counts from 1 and defaults to 1, and `TOpenDialog` has `SetFilterIndex` for the way in and `FilterIndex` for the way out. The final check of the last save dialog test, `EXPECT_EQ(request.FilterIndex, 2)`, looks at the way out, where the chosen type is text and the name is `bericht.TXT`. What I want to pin down is the way in, when a caller sets the index to something other than 1 before the dialog opens.

This matters because a lost preset is easy to miss. If a component forgot to copy its index into the request, the request would keep its default of 1. The dialog would still open, list the right types and return a plausible name. The user would just find the first type selected instead of the one the program asked for, and a name typed without an extension would be saved under the wrong format.

For the components I use the scripted dialogs, because they record each request and don't need a window. The open dialog is given a filter of three entries with index 2, and the scripted answer accepts with entry 3. Using two different numbers is deliberate: the recorded request must hold 2 and the component must hold 3 afterwards, so a component that ignores either direction fails. An answer of 0 would not do here, because it means that the request's own index is kept.

The save component gets the cancelled case. Its index is 2 and the scripted answer refuses but names entry 3. The header says that the choice is held on OK, so the component must still say 2. Naming 3 in a refused answer makes the check sharper than a 0 would, since a component that copied the index back unconditionally could then show it. I read the request's index from the record as well, which relies on the scripted service recording the request before it applies an answer. It probably does, as the neighbouring folder check depends on the same order.

The report filter is the best material for the remaining checks. It has six entries, and the description of the CSV entry contains a parenthesis of its own. Currently the loop over named cases compares `QtNameFilterIndex(filters, c.chosen)` with an expected index. I follow it with a loop over the entries that asks `QtNameFilters` for each index and expects `selected` to name the same one. In the same loop the whole filter and the bare description must both lead back to that index. An assertion that there are six filters comes first, so the loop can't index past the end of the list.

The extension is the second half of what a preset type means. The loop that ends in `QString::fromLatin1(c.extension)` compares single filters with RPF as the default extension. For the report filter I use `DAT` as the default instead. With RPF as the default, entry 1 would give RPF whether its own pattern was read or not. With `DAT`, entry 1 has to give RPF from `*.RPF`, and entry 6 has to give WMF from `*.WMF`.

The expected texts should not be typed out again, so I derive them from `kReportFilter` itself. The string alternates descriptions and patterns, so entry n has its description in field 2n - 2 and its pattern in field 2n - 1, counted from 0. For entry 4 these are fields 6 and 7, `RTF-Datei (*.RTF)` and `*.RTF`, and dropping the first two characters of the pattern leaves `RTF`. Two small functions beside the constant do this, and they are shared by the loops and the dialog test.

The last piece runs Qt's own save dialog with entries 2, 4 and 6 preset. The driver reads the current text of the file type list before it touches anything, then types `bericht` and accepts. Choosing the type through `ChooseFileType` would defeat the purpose, because that helper moves the list to the wanted entry with the arrow keys, and a dialog that opened on the wrong entry would still pass. For a preset of 4 the list must show `RTF-Datei (*.RTF)`, the index must come back as 4 and the name must be `bericht.RTF`. If the preset were dropped, the list would show `Report-Datei (*.RPF)` and the first comparison would fail.

I considered adding a preset column to an existing table of save dialog cases. That would mix two questions in one table, the type the dialog starts with and the type picked by the user, and a failure would be harder to read. A test of its own has a name that states the expectation.

The temporary directory is shared by the three runs, which is safe because the service only returns a name and the three names differ. I leave out an index below 1: the declared contract counts from 1, and I don't want to fix a behaviour that nobody has promised. The program itself needs no change, since these checks state what its headers already describe.

@@ -117,6 +117,29 @@
     EXPECT_TRUE(folderAsked.AllowCreate);
     EXPECT_FALSE(folderAsked.ShellBrowser);
     EXPECT_EQ(folderAsked.HelpContext, 4);
+}
+
+TEST(FileDialogComponents, TheFileTypeGoesInWithTheRequestAndComesBackWithTheAnswer)
+{
+    const QString filter = QStringLiteral("Text|*.txt|CSV|*.csv|Alle|*.*");
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter(filter);
+    dialog.SetFilterIndex(2);
+    // The answer names another entry than the request, so neither can stand in for the other.
+    kbtest::FileDialogs().Answer({TScriptedFileDialogs::fdOpen, true, QStringLiteral("/x/a.txt"), 3, {}});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(kbtest::FileDialogs().Requests().at(0).Request.Filter, filter);
+    EXPECT_EQ(kbtest::FileDialogs().Requests().at(0).Request.FilterIndex, 2);
+    EXPECT_EQ(dialog.FilterIndex(), 3);
+
+    TSaveDialog save(nullptr);
+    save.SetFilter(filter);
+    save.SetFilterIndex(2);
+    // A cancelled dialog keeps the entry set before it, whatever entry was chosen in it.
+    kbtest::FileDialogs().Answer({TScriptedFileDialogs::fdSave, false, {}, 3, {}});
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(kbtest::FileDialogs().Requests().at(1).Request.FilterIndex, 2);
+    EXPECT_EQ(save.FilterIndex(), 2);
 }
 
 } // namespace
@@ -221,6 +244,16 @@
                                              "|CSV-Datei (kommagetrennt) (*.CSV)|*.CSV|RTF-Datei (*.RTF)|*.RTF"
                                              "|Excel-Tabelle (*.XLS)|*.XLS|WMF-Datei (*.WMF)|*.WMF");
 
+// The description of an entry (from 1) of kReportFilter, and the extension its pattern "*.EXT" names.
+QString ReportFileType(int index)
+{
+    return kReportFilter.section(u'|', 2 * index - 2, 2 * index - 2);
+}
+QString ReportExtension(int index)
+{
+    return kReportFilter.section(u'|', 2 * index - 1, 2 * index - 1).mid(2);
+}
+
 // Covers the two steps behind a save dialog's file type: finding which entry Qt reports as chosen,
 // and deriving from that entry the extension for a name typed without one.
 TEST(FileDialogFilters, ChosenEntryAndTheExtensionItGivesAName)
@@ -245,6 +278,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QtNameFilterIndex(filters, c.chosen), c.index);
+    }
+    // Each entry asked for is the one selected, and both forms of Qt's answer lead back to it.
+    ASSERT_EQ(filters.size(), 6);
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        QtNameFilters(kReportFilter, index, selected);
+        EXPECT_EQ(selected, index);
+        EXPECT_EQ(QtNameFilterIndex(filters, filters[index - 1]), index);
+        EXPECT_EQ(QtNameFilterIndex(filters, ReportFileType(index)), index);
     }
 
     struct ExtensionCase
@@ -270,6 +312,9 @@
         EXPECT_EQ(SaveDialogExtension(QString::fromUtf8(c.filter), c.index, QStringLiteral("RPF")),
                   QString::fromLatin1(c.extension));
     }
+    // The default is none of the report's extensions, so the RPF entry has to give its own too.
+    for (int index = 1; index <= 6; ++index)
+        EXPECT_EQ(SaveDialogExtension(kReportFilter, index, QStringLiteral("DAT")), ReportExtension(index));
 }
 
 TEST(QtFileDialogs, TheFileTypeChosenInTheSaveDialogIsTheOneReturnedWithItsExtension)
@@ -346,4 +391,29 @@
     EXPECT_EQ(request.FilterIndex, 2);
 }
 
+TEST(QtFileDialogs, ASaveDialogStartsWithTheFileTypeAskedFor)
+{
+    QTemporaryDir dir;
+    for (const int asked : {2, 4, 6}) {
+        SCOPED_TRACE(asked);
+        TFileDialogRequest request;
+        request.Filter = kReportFilter;
+        request.FilterIndex = asked;
+        request.DefaultExt = QStringLiteral("RPF");
+        request.InitialDir = dir.path();
+        QString shown;
+        WhenModal<QFileDialog>([&](QFileDialog *dialog) {
+            // The list is only read, never moved: the type has to come from the request.
+            if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+                shown = types->currentText();
+            TypeNameAndAccept(dialog, QStringLiteral("bericht"));
+        });
+        TQtFileDialogs dialogs;
+        ASSERT_TRUE(dialogs.SaveFileName(request));
+        EXPECT_EQ(shown, ReportFileType(asked));
+        EXPECT_EQ(request.FilterIndex, asked);
+        EXPECT_EQ(request.FileName, dir.filePath(QStringLiteral("bericht.") + ReportExtension(asked)));
+    }
+}
+
 } // namespace
